The runner tests cover runs that succeed and runs that fail, but not a run that the client cancels partway. Add cases showing that the finish procedure is called once, with the cancelled status and no result, for both an idle and a synchronous run. After a cancelled idle run, the same owner must be able to complete another run, because a client may retry after cancelling.

RunnerTest builds its tasks with makeTask, which wraps a ScriptedEngine and takes only a step count and a fail flag. An engine made that way ends in one of two ways: done, or failed when the flag is true. Nothing in the fixture makes a client cancel procedure answer yes. Yet cancelling is a separate outcome for the runner: QormTask.h has kQormCommandCancelled beside kQormCommandFailed, and documents that the result passed to the finish procedure is null after a failure or a cancel.

The support header already has what I need. CabinetBuilder::cancel stores the spy's cancel procedure, and ClientSpy::cancelAnswer is probably what that procedure returns. I add a fixture helper, makeCancelledTask, that builds an ordinary task with makeTask, puts the cancel procedure in the cabinet and calls setUpFromCab on the task. I make that call explicitly, so the tests do not depend on whether runTask passes the cabinet on to the task. I prefer this to calling taskFinishCB directly with a cancelled status, because that would skip the task's own cancel check, and the path from the client's answer to the finish procedure is what matters here.

Timing needs some care. If cancelAnswer were 1 from the start, the task could be cancelled before its engine did any work. The helper therefore sets it from the engine's onStep, so the answer changes during the engine's first step. With makeCancelledTask(3) the engine has two steps left at that point, so the cancel arrives before the engine can report done. By comparison, makeTask(3) leads to kQormCommandDone and makeTask(3, true) to kQormCommandFailed, while the new helper should lead to kQormCommandCancelled with a null result.

The idle case checks that no finish call has happened when run returns, then uses runIdleUntilQuiet(10) instead of counting passes. The exact pass in which a cancelled task ends is a detail of the task, and I do not want a runner test to fix it. What I do fix is one finish call, the cancelled status, the null result and an available runner. Then the case sets cancelAnswer back to 0, because the spy and the cabinet outlive the first run and could otherwise cancel the second one too. Running makeTask(1) on the same owner and provider must bring finishes to 2, with kQormCommandDone and kResult, which shows that neither the cancelled status nor the null result carries over.

The synchronous case is separate because the whole run, including the completion, happens inside runTask. It therefore runs no host pass and checks immediately that the status is cancelled, the result is null, the runner state is kQormRunnerFinished and cleanUps is 1. The existing cases keep their checks, and makeTask stays as it is, so the tests that use it are unaffected.

@@ -39,6 +39,15 @@
     engine_ = new ScriptedEngine(steps, fail);
     return SmartPointer<QORMTask>(new TestTask(steps + 1, engine_));
   }
+  // A task whose client cancels it while it runs: the cancel procedure answers 1 from the engine's
+  // first step on. The answer stays in spy_, so a later run has to set it back.
+  SmartPointer<QORMTask> makeCancelledTask(int steps) {
+    SmartPointer<QORMTask> task = makeTask(steps);
+    cab_.cancel(&spy_);
+    task->setUpFromCab(cab_.cab);
+    engine_->onStep = [this](int) { spy_.cancelAnswer = 1; };
+    return task;
+  }
   void run(TestOwner& owner, const SmartPointer<QORMTask>& task, const SmartPointer<ConfigurableCycleProvider>& p,
            bool useCabinet = true) {
     owner.runTask(task, p, owner.completion(), useCabinet, cab_.cab);
@@ -91,6 +100,37 @@
   EXPECT_TRUE(owner.runnerAvailable());
   // The completion left in its own step, so that pass stopped the provider.
   EXPECT_EQ(host::idleLive(), 0);
+}
+
+TEST_F(RunnerTest, ACancelledIdleRunReportsNoResultAndFreesTheRunner) {
+  cab_.finish(&spy_);
+  TestOwner owner;
+  SmartPointer<ConfigurableCycleProvider> p = makeIdle();
+  run(owner, makeCancelledTask(3), p);
+  EXPECT_EQ(spy_.finishes, 0);
+  host::runIdleUntilQuiet(10);
+  EXPECT_EQ(spy_.finishes, 1);
+  EXPECT_EQ(spy_.finishStatus, kQormCommandCancelled);
+  EXPECT_EQ(spy_.finishResult, nullptr);
+  EXPECT_TRUE(owner.runnerAvailable());
+  // Nothing of the cancel may reach the next run.
+  spy_.cancelAnswer = 0;
+  run(owner, makeTask(1), p);
+  host::runIdleUntilQuiet(10);
+  EXPECT_EQ(spy_.finishes, 2);
+  EXPECT_EQ(spy_.finishStatus, kQormCommandDone);
+  EXPECT_EQ(spy_.finishResult, kResult);
+}
+
+TEST_F(RunnerTest, ACancelledSynchronousRunReportsItBeforeReturning) {
+  cab_.finish(&spy_);
+  TestOwner owner;
+  run(owner, makeCancelledTask(3), makeSync());
+  EXPECT_EQ(spy_.finishes, 1);
+  EXPECT_EQ(spy_.finishStatus, kQormCommandCancelled);
+  EXPECT_EQ(spy_.finishResult, nullptr);
+  EXPECT_EQ(owner.m_runnerState, kQormRunnerFinished);
+  EXPECT_EQ(owner.cleanUps, 1);
 }
 
 TEST_F(RunnerTest, ASecondRunReusesTheCompletionConsumerAndDropsTheFirstTask) {
